The console tests for quorvane-save can pass without showing what they claim. They use a single code page, so a tool that always sets that one would go unnoticed. They ignore how the plain runs end, and they do not notice a tool that exits before Ctrl+C is sent. Make them confirm the expected ending, work from more than one starting code page, and cover standard output redirected to a file. A late Ctrl+C must not be able to end the test program itself, and a tool that hangs past the time limit must not be left running.

The purpose of these tests is to show that the console comes back with the code page it had before the tool ran. At present SetUp sets code page 850 once, and each check compares GetConsoleOutputCP() with that same constant. The comparison is right as far as it goes, but several quite different situations satisfy it, and some of them have nothing to do with the tool restoring anything.

The first gap is the single code page. 850 is a common default for Western European consoles, so a tool that ends by setting 850, or by setting the system's default where that happens to be 850, passes. With 850 and 437 as two starting points, a tool that always sets 850 still leaves 850 after the first round, but it also leaves 850 where 437 is expected, and the check fails. Any fixed value must be wrong for at least one of the two.

The second gap is in the plain runs. The comments beside the three argument lists promise a success, a file error and a refused usage, yet the result of finish is discarded. Suppose the tool cannot load one of its libraries and dies with a nonzero code before reaching its own code. The console then still has 850, and all three runs pass. If the exit code is compared with what each run is meant to do, the info run on the existing save expects success, gets a nonzero code and fails.

For the two failing runs I only ask for a nonzero code. The lines I have say that one is a file error and the other is refused usage, but they do not say which number belongs to which. Expecting particular values would turn a console test into a specification of exit codes. Comparing "the code is 0" with a boolean per ending says exactly what the existing comments already claim.

The Ctrl+C test has a similar weakness. It sleeps for 700 milliseconds, sends the event, and later expects a nonzero exit code, the code page 850 and an unchanged save. A tool that gives up on the locked file after 100 milliseconds with exit code 1 meets all three expectations, although Ctrl+C never reached it. The test name would then be untrue while the test stays green.

The remedy is to wait on the process handle for those 700 milliseconds instead of sleeping. WaitForSingleObject returns WAIT_TIMEOUT when the tool is still running, which is the state the test needs before it sends the event. In the example above the wait ends after about 100 milliseconds with WAIT_OBJECT_0, and the expectation fails with a message that names the reason. A good run takes no longer than before.

This does not prove that the tool has reached the lock, only that it has not ended. Polling for a switch to UTF-8 would look more exact, but it would tie the test to how the tool writes its output, and a tool that never changed the code page would then fail a test it ought to pass. Being alive after 700 milliseconds, with an exclusive lock over the save, is the strongest statement I can make from outside without such an assumption.

There is also a race on the test's side. The event goes to process group 0, which includes the test program, and the handler that swallows it is removed once finish returns. finish only waits for the tool, and Windows runs each process's handler on a separate thread. If the tool ends quickly, the handler can be gone before the test's own event is dealt with, and the default action would then end the whole test program. Repeating the test for two code pages would double the chance of that.

So the handler needs to record that it has run. A small class, CtrlCTaken, fits: its constructor creates a manual-reset event and installs the handler, the handler sets the event, and the destructor removes the handler before closing the event. The test waits on it after finish, for at most 30 seconds. The event handle has to be static because a console handler receives only the control type and no context pointer. Only one such object exists at a time, so that is enough.

The redirected case matters because a shell user often writes the tool's output to a file while the console is still attached. Standard output is then not a console handle, but the code page belongs to the console and can still be changed. A restore that depended on standard output being a console could leave it altered. The start helper therefore takes an optional path: with an empty path standard output is CONOUT$ as today, and otherwise it is an inheritable handle to a newly created file. Standard error stays on the console either way, which matches a plain output redirection.

For the successful info run, the file must also not be empty. That shows the redirection took effect and the tool wrote something before the code page was checked. I do not look at the text, because its wording is not a matter for this test. The file handle is closed in finish, so the file can be read afterwards, and the member is reset so that a later run on the console does not close a stale handle.

RunProgram already runs a program and captures its output, and it could serve the redirected case. It takes both output streams, however, so standard error would no longer be on the console, and I would have to check how it creates the process before relying on a shared console. Extending start keeps both kinds of run under the same handle set-up and the same 30-second limit.

That limit needs one more step. When it expires today, the expectation fails, but finish closes the handles and leaves the tool running on the shared console, possibly with the save still open. With more runs following one another, a leftover process could disturb the next one and confuse its result. Terminating it and waiting for it to go keeps one failure from causing others. The failure itself is still reported, because the expectation on the first wait stays.

I prefer loops inside the tests to a parameterised fixture, because the existing test names then stay as they are for anything that selects them by name. Each round sets its code page again before starting the tool, so a failure in one round does not carry over to the next, and a trace gives the ending and the code page. The setter uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a code page that cannot be set would only leave the helper and the run would continue. In the Ctrl+C test every round builds a fresh save, and the comparison with an untouched turn-7 save applies under both code pages.

@@ -19,9 +19,9 @@
 // their embedded manifest, and the console code page that the save tool leaves behind. The version
 // and manifest tests read each executable as data, without running it, and compare it with the
 // numbers parsed from ProgramVersion. The console tests run quorvane-save.exe on a console they
-// share with it. Before each run the fixture sets a non-UTF-8 code page. After the tool exits
-// normally, fails, refuses its arguments or is ended by Ctrl+C, the fixture checks that this code
-// page is still set.
+// share with it. Before each run they set one of two non-UTF-8 code pages. The tool then exits
+// normally, fails or refuses its arguments, with its output on the console or in a file, or it is
+// ended by Ctrl+C. The tests check that it ended that way and that the code page is still set.
 std::filesystem::path program(const char* name)
 {
     return BuiltProgram(name, "");
@@ -150,13 +150,60 @@
     }
 }
 
-// A console of the test's own, shared with the tool as a shell shares its console, set to a code
-// page that is not UTF-8.
+// Takes Ctrl+C for the test program while it lives, so that the key does not end the tests, and
+// knows when it has come. One at a time: a console handler is given no context of its own.
+class CtrlCTaken {
+public:
+    CtrlCTaken()
+    {
+        came_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        SetConsoleCtrlHandler(take, TRUE);
+    }
+    ~CtrlCTaken()
+    {
+        SetConsoleCtrlHandler(take, FALSE);
+        CloseHandle(came_);
+    }
+    CtrlCTaken(const CtrlCTaken&) = delete;
+    CtrlCTaken& operator=(const CtrlCTaken&) = delete;
+
+    bool cameWithin(DWORD milliseconds) const { return WaitForSingleObject(came_, milliseconds) == WAIT_OBJECT_0; }
+
+private:
+    // Windows calls this on a thread of its own.
+    static BOOL WINAPI take(DWORD)
+    {
+        SetEvent(came_);
+        return TRUE;
+    }
+
+    static inline HANDLE came_ = nullptr;
+};
+
+// A console of the test's own, shared with the tool as a shell shares its console, set to code
+// pages that are not UTF-8.
 class ToolConsole : public ::testing::Test {
 protected:
-    // Code page 850 is not UTF-8. A tool that switches the console to UTF-8 and does not switch it
-    // back would leave a visible change.
-    static constexpr UINT Western = 850;
+    // Neither is UTF-8, so a tool that switches the console to UTF-8 and does not switch it back
+    // would leave a visible change. There are two, so a tool that always sets the same code page
+    // at its end, such as the system's default, is wrong for at least one of them.
+    static constexpr UINT CodePages[] = {850, 437};
+
+    // A way for the tool to end by itself, and whether its exit code is then 0.
+    struct Ending {
+        const char* what;
+        std::vector<std::string> args;
+        bool succeeds;
+    };
+
+    static std::vector<Ending> endings(const std::string& game)
+    {
+        return {
+            {"output written", {"info", game}, true},
+            {"a file error", {"info", game + ".missing"}, false},
+            {"refused usage", {"--no-such-option"}, false},
+        };
+    }
 
     void SetUp() override
     {
@@ -168,16 +215,22 @@
         }
         // This is the code page TearDown puts back, so the test leaves the console as it found it.
         before_ = GetConsoleOutputCP();
-        ASSERT_TRUE(SetConsoleOutputCP(Western));
+    }
+
+    // Sets the code page that the next run has to leave behind.
+    void useCodePage(UINT codePage)
+    {
+        ASSERT_TRUE(SetConsoleOutputCP(codePage));
         // The value is read back so that the later equality checks compare against a change that
         // really took effect.
-        ASSERT_EQ(GetConsoleOutputCP(), Western);
+        ASSERT_EQ(GetConsoleOutputCP(), codePage);
     }
 
     void TearDown() override { SetConsoleOutputCP(before_); }
 
-    // Starts the tool with the console as its output, as typed at a prompt.
-    PROCESS_INFORMATION start(const std::vector<std::string>& args)
+    // Starts the tool with the console as its output, as typed at a prompt. With a file given, its
+    // standard output goes there instead, as after ">"; standard error stays on the console.
+    PROCESS_INFORMATION start(const std::vector<std::string>& args, const std::filesystem::path& redirected = {})
     {
         // The handle is made inheritable because CreateProcessW is called with inheritance on.
         // This lets the child write to the same console.
@@ -187,11 +240,16 @@
         output_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                               OPEN_EXISTING, 0, nullptr);
         EXPECT_NE(output_, INVALID_HANDLE_VALUE);
+        if (!redirected.empty()) {
+            file_ = CreateFileW(redirected.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+            EXPECT_NE(file_, INVALID_HANDLE_VALUE);
+        }
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = output_;
+        startup.hStdOutput = redirected.empty() ? output_ : file_;
         startup.hStdError = output_;
         std::vector<std::string> words{Utf8(program("quorvane-save"))};
         words.insert(words.end(), args.begin(), args.end());
@@ -201,80 +259,117 @@
         PROCESS_INFORMATION started{};
         EXPECT_TRUE(
             CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started));
-        // Each start must be followed by finish. That call closes both process handles and
-        // output_, which holds only one console handle at a time.
+        // Each start must be followed by finish. That call closes both process handles, output_ and
+        // file_, which hold the handles of only one run at a time.
         return started;
     }
 
+    // Waits this long, and tells whether the tool is still running then.
+    static bool runsFor(const PROCESS_INFORMATION& started, DWORD milliseconds)
+    {
+        return WaitForSingleObject(started.hProcess, milliseconds) == WAIT_TIMEOUT;
+    }
+
     DWORD finish(PROCESS_INFORMATION& started)
     {
         // The wait is limited to 30 seconds, so a hung tool fails this expectation instead of
-        // blocking the suite.
-        EXPECT_EQ(WaitForSingleObject(started.hProcess, 30000), WAIT_OBJECT_0);
+        // blocking the suite. It is then ended, so that it cannot disturb the runs after it.
+        const DWORD waited = WaitForSingleObject(started.hProcess, 30000);
+        EXPECT_EQ(waited, WAIT_OBJECT_0);
+        if (waited != WAIT_OBJECT_0) {
+            TerminateProcess(started.hProcess, 1);
+            WaitForSingleObject(started.hProcess, 30000);
+        }
         DWORD code = 0;
         GetExitCodeProcess(started.hProcess, &code);
         CloseHandle(started.hThread);
         CloseHandle(started.hProcess);
         CloseHandle(output_);
+        if (file_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(file_);
+            file_ = INVALID_HANDLE_VALUE;
+        }
         return code;
     }
 
 private:
     UINT before_ = 0;
     HANDLE output_ = INVALID_HANDLE_VALUE;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(ToolConsole, GetsItsCodePageBackWhenTheToolEnds)
 {
     ScratchDir dir;
     const std::string game = Utf8(SaveBuilder(2048).turn(7).writeFile(dir.path(), "game.sav"));
-    const std::vector<std::vector<std::string>> runs{
-        {"info", game},               // output written, success
-        {"info", game + ".missing"},  // a file error
-        {"--no-such-option"},         // refused usage
-    };
-    for (const auto& args : runs) {
-        SCOPED_TRACE(args.front());
-        PROCESS_INFORMATION started = start(args);
-        // The exit code is ignored here. Each kind of ending is judged only by the code page left
-        // behind.
-        finish(started);
-        EXPECT_EQ(GetConsoleOutputCP(), Western);
+    for (const UINT codePage : CodePages) {
+        for (const Ending& ending : endings(game)) {
+            SCOPED_TRACE(std::string(ending.what) + ", code page " + std::to_string(codePage));
+            ASSERT_NO_FATAL_FAILURE(useCodePage(codePage));
+            PROCESS_INFORMATION started = start(ending.args);
+            // A tool that never got as far as this ending would leave the code page alone too.
+            EXPECT_EQ(finish(started) == 0, ending.succeeds);
+            EXPECT_EQ(GetConsoleOutputCP(), codePage);
+        }
+    }
+}
+
+TEST_F(ToolConsole, GetsItsCodePageBackWhenTheOutputGoesToAFile)
+{
+    ScratchDir dir;
+    const std::string game = Utf8(SaveBuilder(2048).turn(7).writeFile(dir.path(), "game.sav"));
+    const std::filesystem::path written = dir.filePath("output.txt");
+    for (const UINT codePage : CodePages) {
+        for (const Ending& ending : endings(game)) {
+            SCOPED_TRACE(std::string(ending.what) + ", code page " + std::to_string(codePage));
+            ASSERT_NO_FATAL_FAILURE(useCodePage(codePage));
+            PROCESS_INFORMATION started = start(ending.args, written);
+            EXPECT_EQ(finish(started) == 0, ending.succeeds);
+            // The console is still the tool's, although its standard output is not.
+            EXPECT_EQ(GetConsoleOutputCP(), codePage);
+            if (ending.succeeds) {
+                EXPECT_FALSE(ReadFileBytes(written).empty()) << "the output went to the file";
+            }
+        }
     }
 }
 
 TEST_F(ToolConsole, GetsItsCodePageBackWhenCtrlCEndsTheTool)
 {
-    ScratchDir dir;
-    const std::filesystem::path game = SaveBuilder(2048).turn(7).writeFile(dir.path(), "game.sav");
-    // The save waits for a lock another program holds: long enough for the key to come meanwhile.
-    HANDLE held =
-        CreateFileW(game.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    OVERLAPPED from{};
-    // An exclusive lock from offset 0 over the largest range covers the whole file, so the tool's
-    // write has to wait.
-    ASSERT_TRUE(LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &from));
-    PROCESS_INFORMATION started = start({"set-turn", Utf8(game), "9"});
-    // The tool gets time to start and reach its wait before the event is sent.
-    Sleep(700);
-    // Ctrl+C reaches every program on the console, as the key does; the test lets it pass.
-    const PHANDLER_ROUTINE ignore = [](DWORD) -> BOOL { return TRUE; };
-    SetConsoleCtrlHandler(ignore, TRUE);
-    // Process group 0 sends the event to every process attached to this console, including the
-    // tool.
-    EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-    const DWORD code = finish(started);
-    // The handler is removed only after finish, so it stays in place for as long as the event
-    // might still arrive.
-    SetConsoleCtrlHandler(ignore, FALSE);
-    CloseHandle(held);
-    EXPECT_NE(code, 0u) << "Ctrl+C ended the tool";
-    EXPECT_EQ(GetConsoleOutputCP(), Western);
-    // The file must still match a freshly built turn-7 save, which shows the interrupted set-turn
-    // wrote nothing.
-    EXPECT_EQ(ReadFileBytes(game), SaveBuilder(2048).turn(7).data()) << "nothing was written";
+    for (const UINT codePage : CodePages) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        ASSERT_NO_FATAL_FAILURE(useCodePage(codePage));
+        ScratchDir dir;
+        const std::filesystem::path game = SaveBuilder(2048).turn(7).writeFile(dir.path(), "game.sav");
+        // The save waits for a lock another program holds: long enough for the key to come meanwhile.
+        HANDLE held = CreateFileW(game.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        OVERLAPPED from{};
+        // An exclusive lock from offset 0 over the largest range covers the whole file, so the
+        // tool's write has to wait.
+        ASSERT_TRUE(LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &from));
+        PROCESS_INFORMATION started = start({"set-turn", Utf8(game), "9"});
+        // The tool gets time to start and reach its wait before the event is sent. Had it ended by
+        // itself meanwhile, the checks below would say nothing about Ctrl+C.
+        EXPECT_TRUE(runsFor(started, 700)) << "the tool ended before Ctrl+C was sent";
+        // Ctrl+C reaches every program on the console, as the key does; the test lets it pass.
+        const CtrlCTaken taken;
+        // Process group 0 sends the event to every process attached to this console, including the
+        // tool.
+        EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+        const DWORD code = finish(started);
+        // The tool's end does not tell whether the test has had its own Ctrl+C yet. The handler has
+        // to stay until then, or the event would end the test program.
+        EXPECT_TRUE(taken.cameWithin(30000)) << "Ctrl+C did not reach the test";
+        CloseHandle(held);
+        EXPECT_NE(code, 0u) << "Ctrl+C ended the tool";
+        EXPECT_EQ(GetConsoleOutputCP(), codePage);
+        // The file must still match a freshly built turn-7 save, which shows the interrupted
+        // set-turn wrote nothing.
+        EXPECT_EQ(ReadFileBytes(game), SaveBuilder(2048).turn(7).data()) << "nothing was written";
+    }
 }
 
 }  // namespace
